When parseNote refuses a note over a malformed signature line, its error only repeats the expected form. With several signatures in the note, the organizer can't tell which one is bad or what is wrong with it. The error should keep its present wording and add the number of the offending signature and the reason it was refused. Which notes are accepted must not change.

parseSignatureLine has several ways to fail: the line does not begin with the dash and space, no space follows the name, the key name is not valid, the rest is not base64, or the decoded bytes number fewer than 5. Each of them returns std::nullopt, and the last three even share one condition. By the time parseNote builds its error, the cause is gone, so it can only say that the line does not have the form „— NAZWA PODPIS-BASE64”. It does not say which line failed either, although it holds the signatures parsed so far. A witness's reply also goes through parseNote, joined to the checkpoint text, so this message can concern text that another program wrote, and there the reason is worth having.

I give parseSignatureLine a second parameter, a std::string_view reference named fault, which it sets to a short Polish phrase before each return of std::nullopt. The alternative is to diagnose the line again in parseNote after a failure, but that would repeat the same tests in a second place, and the two could drift apart. The phrases are string literals, so the view stays valid after the function returns. The shared condition has to become three separate tests, in the order name, base64, length. A line that is wrong in two ways therefore reports the first fault in that order.

The number is parsed.signatures.size() + 1, because every earlier line has already been added to that vector. It counts signatures from 1, not lines of the whole note, and the words "podpis nr" say so. I leave the offending name out of the message: it is foreign text, and the number already locates the line.

Take a note whose signature lines are "— log AAAAAAE=" and "— w1 AAAA". The first decodes to 5 bytes and passes; the second decodes to 3 and is refused. Today the error is "wiersz podpisu notki nie ma postaci „— NAZWA PODPIS-BASE64”" and nothing more. Afterwards the same words are followed by " (podpis nr 2: część po nazwie ma mniej niż 5 bajtów)". If the only signature line is "- w1 AAAAAAE=", with a hyphen in place of the dash, today's error is identical to the first one, while the new ending is " (podpis nr 1: nie zaczyna się od „— ”)".

The set of accepted lines stays the same, since splitting the condition refuses exactly what it refused before. The form is still checked before the limit on the number of signatures, so a malformed line just past the limit is still reported as malformed. Tests should pin one note per reason, plus one where a good signature precedes the bad one, to fix the numbering. The old wording stays as a prefix, so a search for it still succeeds; whether anything compares the whole error text still has to be checked.

@@ -82,22 +82,37 @@
     return parsed;
 }
 
-// One "— NAME BASE64" line without its line feed; nothing when it is not one.
-std::optional<NoteSignature> parseSignatureLine(std::string_view line)
-{
-    if (!line.starts_with(emDashSpace))
-        return std::nullopt;
+// One "— NAME BASE64" line without its line feed; nothing when it is not one, and then `fault`
+// says why not, in Polish.
+std::optional<NoteSignature> parseSignatureLine(std::string_view line, std::string_view &fault)
+{
+    if (!line.starts_with(emDashSpace)) {
+        fault = "nie zaczyna się od „— ”";
+        return std::nullopt;
+    }
     line.remove_prefix(emDashSpace.size());
     // The name ends at the first space, which works because a valid key name holds none.
     std::size_t space = line.find(' ');
-    if (space == std::string_view::npos)
-        return std::nullopt;
+    if (space == std::string_view::npos) {
+        fault = "nie ma spacji po nazwie";
+        return std::nullopt;
+    }
     std::string_view name = line.substr(0, space);
+    if (!isValidKeyName(name)) {
+        fault = "nazwa klucza jest niedozwolona";
+        return std::nullopt;
+    }
     std::optional<std::string> bytes = base64Decode(line.substr(space + 1));
+    if (!bytes) {
+        fault = "część po nazwie nie jest w base64";
+        return std::nullopt;
+    }
     // Four bytes are the key ID, so 5 is the least that leaves any signature. The length proper to
     // a key type is checked later, in checkSignature.
-    if (!isValidKeyName(name) || !bytes || bytes->size() < 5)
-        return std::nullopt;
+    if (bytes->size() < 5) {
+        fault = "część po nazwie ma mniej niż 5 bajtów";
+        return std::nullopt;
+    }
     return NoteSignature{std::string(name),
                          static_cast<std::uint32_t>(readBigEndian(bytes->substr(0, 4))),
                          bytes->substr(4)};
@@ -143,9 +158,14 @@
         // Always found, because the note ends in a line feed and each pass removes a whole line.
         // An empty line here would fail as a signature.
         std::size_t end = rest.find('\n');
-        std::optional<NoteSignature> signature = parseSignatureLine(rest.substr(0, end));
+        std::string_view fault;
+        std::optional<NoteSignature> signature = parseSignatureLine(rest.substr(0, end), fault);
+        // Signatures are numbered from 1, and all the earlier ones are already in the vector.
         if (!signature)
-            return noteError("wiersz podpisu notki nie ma postaci „— NAZWA PODPIS-BASE64”");
+            return noteError("wiersz podpisu notki nie ma postaci „— NAZWA PODPIS-BASE64”"
+                             " (podpis nr " +
+                             std::to_string(parsed.signatures.size() + 1) + ": " +
+                             std::string(fault) + ")");
         // Checked before adding, so 32 signatures are accepted and the 33rd refuses the note.
         if (parsed.signatures.size() == maxNoteSignatures)
             return noteError("podpisana notka ma ponad " + std::to_string(maxNoteSignatures) +
